The night style bundle's guidance icons are as bright as the day bundle's. The panels turn near black by night, but the manoeuvre icons, warning and camera signs, remaining route icons, road arrow and bar button glyphs keep the same full white and saturated colours, so they glare at a driver in the dark.

Draw these icons noticeably dimmer in the night bundle, with unchanged shapes, sizes, transparency and file names. The dark glyphs on the warning signs and the button faces keep their present colours. The day bundle, the head-up display forms and the camera page forms must not change.

The guidance pictures exist once per style bundle, and the `night` flag reaches every function in this file that draws an icon. In most of them it does very little. `SignIcon`, `RemainIcon` and `BottomArrow` use it to build the file name through `BundleFile`, and then draw with `kWhite` or fixed literals whichever bundle they are drawing for. The night files of these icons therefore hold the same pixels as the day files.

The backgrounds are treated differently. `Glass(night)` returns 40, 52, 70 by day and 18, 22, 30 by night, and `BarButton` takes its face from it. The surface behind a glyph gets darker by night while the glyph stays at 255, so the contrast goes up exactly when the driver's eyes are adapted to the dark. That is the opposite of what a night style is for.

The manoeuvre icons have the same problem by another route. `TurnIcon` knows nothing about bundles, so the loop over `turns` draws one icon and passes it to `Doubled` twice, once per bundle, with only the file name differing. `Doubled` copies all four channels unchanged. These are the 54-point icons of the turn panel, which makes them probably the largest bright area on the page, so leaving them out would defeat the purpose.

I want one rule for how bright a night icon is, and I want it stated once. A factor, `kNightLight`, holds it, and a small helper, `Lit`, applies it to a colour when `night` is true and returns the colour as it is otherwise. Each drawing function asks `Lit` for its colours at the top and then draws as before. The geometry stays shared by both bundles, so the night icon cannot drift away from the shape of the day icon.

The alternative is a separate table of night colours, one entry per role. That would allow a hand-tuned red or blue, but it needs a second value for each colour and somebody has to keep the pairs in step. Scaling red, green and blue by the same factor keeps the hue and the ratio between the channels, so a red rim still reads as the same red. For icons drawn this simply I prefer the single factor.

Another option is to darken every finished night picture in one pass at the end of `GuidancePageImages`. It would be shorter, but it is wrong for pictures that already have night colours: the button faces come from `Glass(night)` and would be darkened a second time. It would also darken the `kBlack` glyphs on the warning signs, which gain nothing from it. Choosing the colours where the drawing happens lets me dim only the light parts.

I choose 0.8 for the factor. It takes white from 255 to 204, which is a visible step down but still far above the night glass at 18, 22, 30, so the glyphs remain easy to read. On a warning sign the fill becomes 204 against a glyph of 30, so that contrast is still strong too. A much lower factor would start to make the small 16-point icons hard to pick out at a glance, and legibility matters more here than mood.

Alpha has to stay out of this. Lowering alpha would also make the icons look weaker, but it would let the panel or the map show through, and the result would depend on what lies behind. `Lit` passes `c.a` through, and `Doubled` copies the fourth channel as it is. The soft edges survive for the same reason: `Blend` turns coverage into alpha, and coverage depends only on the geometry, so an edge pixel keeps its transparency and just has a dimmer colour.

As a first example I take the clock icon, `qnavi_icon_remain_time`, in the night bundle. The pixel at column 16, row 12 lies on the hand drawn from (16, 16) to (16, 8) with a half width of 2. Its centre is half a pixel off the line, so it is fully covered. Today it comes out as 255, 255, 255 with alpha 255 in both bundles. With the dimmed colour the night file has 204, 204, 204 with alpha 255, and the day file still has 255.

As a second example I take `limitcamera` and the pixel at column 24, row 54, which lies on the blue disc to the left of the white camera body. Both bundles give 52, 128, 222 now. By night the scaled colour is 41.6, 102.4, 177.6, and the rounding in `Blend` turns that into 42, 102, 178. The disc's blue literal has the same values as `kPageBlue`, so I use the shared constant instead of writing the numbers again, and the day result is the same.

For the manoeuvre icons the source is a finished picture of bytes, not a colour to draw with, so `Doubled` takes the `night` flag and scales the three colour channels itself, rounding to the nearest value. By day the factor is 1, and a byte multiplied by 1 with 0.5 added truncates back to the same byte, so the day files stay identical. The disc under the sign is dimmed together with the sign. That is what I want, because the balance between the two is kept.

The order inside the `turns` loop deserves care. `HudAndArTurnImages` receives the same `icon` to make the head-up display's and the camera page's forms, and those have no day and night pair in this loop. Since `Doubled` takes its input by const reference and builds a new picture, the dimming never touches `icon`, and those forms come out as before. I put a short comment there so that nobody later dims `icon` itself to save a step.

Nothing changes for `PageImageWriter.cpp`, which moves the pictures from `GuidancePageImages` into its own list: the number, order, names and sizes of the pictures are the same. Other night pictures, such as the notice tips from `GuidanceTipsImages`, are made elsewhere. Whether they need the same treatment still has to be checked, and it is a separate question from this one.

A test should pair each night icon with its day counterpart by name. For the manoeuvre icons every colour byte by night should be the day byte times 0.8, rounded, with equal alpha. For the warning signs a fully covered glyph pixel should read 30 in both bundles, while the fill drops from 255 to 204. The bar buttons need checks on glyph pixels only, because their faces already differ between the bundles. Finally, the day files and the head-up and camera forms should be compared byte for byte with the present output, since that is where an accidental change would be easiest to miss.

@@ -15,6 +15,17 @@
 
 const Rgba kBlack{30, 30, 30, 255};
 
+// How bright the night bundle's icons are beside the day's: full white
+// would glare against the near black panels.
+constexpr double kNightLight = 0.8;
+
+// A light colour of an icon as its bundle shows it, the alpha kept. The
+// warning signs' dark glyphs are kBlack in both bundles.
+Rgba Lit(bool night, const Rgba& c) {
+    if (!night) return c;
+    return {c.r * kNightLight, c.g * kNightLight, c.b * kNightLight, c.a};
+}
+
 // A panel background of w x h points, rounded, with a lighter rim.
 PageImage Panel(bool night, const std::string& name, int w, int h, double radius) {
     Picture p(BundleFile(night, name), w * 2, h * 2);
@@ -23,41 +34,48 @@
     return p.Take();
 }
 
-// Doubles a picture's size (each pixel becomes four) under a new name.
-PageImage Doubled(const PageImage& in, const std::string& file) {
+// Doubles a picture's size (each pixel becomes four) under a new name; for
+// the night bundle its colours are dimmed, the alpha kept.
+PageImage Doubled(const PageImage& in, const std::string& file, bool night) {
     PageImage out;
     out.file = file;
     out.width = in.width * 2;
     out.height = in.height * 2;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const double light = night ? kNightLight : 1;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-                    in.rgba[(static_cast<size_t>(y / 2) * in.width + x / 2) * 4 + c];
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char* from = &in.rgba[(static_cast<size_t>(y / 2) * in.width + x / 2) * 4];
+            unsigned char* to = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(from[c] * light + 0.5);
+            to[3] = from[3];
+        }
     return out;
 }
 
 // A warning sign (54 x 54 points): a white triangle with a red rim and a
 // dark glyph by kind; the cameras a blue disc with a lens, small enough
-// that a warning gauge's ring shows around it.
+// that a warning gauge's ring shows around it. By night all but the dark
+// glyph is dimmed.
 PageImage SignIcon(bool night, const std::string& name) {
     Picture p(BundleFile(night, name), 108, 108);
+    const Rgba white = Lit(night, kWhite);
     const bool camera = name.find("camera") != std::string::npos;
     if (camera) {
-        p.RoundRect(18, 18, 90, 90, 36, 0, {52, 128, 222, 255});
-        p.RoundRect(34, 42, 74, 70, 7, 0, kWhite);
-        p.RoundRect(46, 48, 62, 64, 8, 0, {52, 128, 222, 255});
-        if (name == "limitcamera") p.Line(36, 76, 72, 76, 3, kWhite);
+        const Rgba blue = Lit(night, kPageBlue);
+        p.RoundRect(18, 18, 90, 90, 36, 0, blue);
+        p.RoundRect(34, 42, 74, 70, 7, 0, white);
+        p.RoundRect(46, 48, 62, 64, 8, 0, blue);
+        if (name == "limitcamera") p.Line(36, 76, 72, 76, 3, white);
         return p.Take();
     }
-    const Rgba red{220, 50, 40, 255};
+    const Rgba red = Lit(night, {220, 50, 40, 255});
     p.Line(54, 8, 8, 96, 6, red);
     p.Line(8, 96, 100, 96, 6, red);
     p.Line(100, 96, 54, 8, 6, red);
     for (int y = 20; y < 92; ++y) {
         const double half = (y - 14) * 0.5;
-        p.Line(54 - half + 6, y, 54 + half - 6, y, 0.6, kWhite);
+        p.Line(54 - half + 6, y, 54 + half - 6, y, 0.6, white);
     }
     const double w = 3;
     if (name.rfind("joint", 0) == 0) {
@@ -97,18 +115,19 @@
     if (pressed) face = {face.r + 40, face.g + 40, face.b + 40, 240};
     p.RoundRect(2, 2, 112, 90, 12, 0, face);
     const double w = 3.5;
+    const Rgba ink = Lit(night, kWhite);  // the face has its night colour from Glass
     if (glyph == "exitnavi") {
-        p.Line(42, 32, 72, 60, w, kWhite);
-        p.Line(72, 32, 42, 60, w, kWhite);
+        p.Line(42, 32, 72, 60, w, ink);
+        p.Line(72, 32, 42, 60, w, ink);
     } else if (glyph == "more") {
-        for (int k = 0; k < 3; ++k) p.RoundRect(37 + 17 * k, 42, 45 + 17 * k, 50, 4, 0, kWhite);
+        for (int k = 0; k < 3; ++k) p.RoundRect(37 + 17 * k, 42, 45 + 17 * k, 50, 4, 0, ink);
     } else if (glyph == "play") {
-        p.Line(46, 30, 46, 62, w, kWhite);
-        p.Line(46, 30, 72, 46, w, kWhite);
-        p.Line(46, 62, 72, 46, w, kWhite);
+        p.Line(46, 30, 46, 62, w, ink);
+        p.Line(46, 30, 72, 46, w, ink);
+        p.Line(46, 62, 72, 46, w, ink);
     } else {  // stop: the pause bars
-        p.Line(47, 30, 47, 62, 4.5, kWhite);
-        p.Line(67, 30, 67, 62, 4.5, kWhite);
+        p.Line(47, 30, 47, 62, 4.5, ink);
+        p.Line(67, 30, 67, 62, 4.5, ink);
     }
     return p.Take();
 }
@@ -116,14 +135,15 @@
 // A 16 x 16 icon: a flag (remaining distance) or a clock (remaining time).
 PageImage RemainIcon(bool night, bool time) {
     Picture p(BundleFile(night, time ? "qnavi_icon_remain_time" : "qnavi_icon_remain_dist"), 32, 32);
+    const Rgba ink = Lit(night, kWhite);
     if (time) {
-        p.RoundRect(3, 3, 29, 29, 13, 2.5, kWhite);
-        p.Line(16, 16, 16, 8, 2, kWhite);
-        p.Line(16, 16, 22, 19, 2, kWhite);
+        p.RoundRect(3, 3, 29, 29, 13, 2.5, ink);
+        p.Line(16, 16, 16, 8, 2, ink);
+        p.Line(16, 16, 22, 19, 2, ink);
     } else {
-        p.Line(9, 4, 9, 29, 2, kWhite);
-        p.Line(10, 5, 26, 10, 2.5, kWhite);
-        p.Line(26, 10, 10, 16, 2.5, kWhite);
+        p.Line(9, 4, 9, 29, 2, ink);
+        p.Line(10, 5, 26, 10, 2.5, ink);
+        p.Line(26, 10, 10, 16, 2.5, ink);
     }
     return p.Take();
 }
@@ -131,9 +151,10 @@
 // The arrow between the current and the next road (14 x 10 points).
 PageImage BottomArrow(bool night) {
     Picture p(BundleFile(night, "qnavi_icon_bottomview_arrow"), 28, 20);
-    p.Line(3, 10, 24, 10, 2, kWhite);
-    p.Line(17, 3, 24, 10, 2, kWhite);
-    p.Line(17, 17, 24, 10, 2, kWhite);
+    const Rgba ink = Lit(night, kWhite);
+    p.Line(3, 10, 24, 10, 2, ink);
+    p.Line(17, 3, 24, 10, 2, ink);
+    p.Line(17, 17, 24, 10, 2, ink);
     return p.Take();
 }
 
@@ -186,7 +207,10 @@
     for (const auto& t : turns) {
         // The route page's 27-point icon at the panel's 54 points.
         const PageImage icon = TurnIcon(t.name, t.sign, t.degrees, t.bar);
-        for (bool night : {false, true}) all.push_back(Doubled(icon, BundleFile(night, std::string("turn_") + t.name)));
+        for (bool night : {false, true})
+            all.push_back(Doubled(icon, BundleFile(night, std::string("turn_") + t.name), night));
+        // The head-up display's and the camera page's forms are made from
+        // the undimmed icon.
         for (PageImage& v : HudAndArTurnImages(icon, t.name)) all.push_back(std::move(v));
     }
     for (bool night : {false, true}) {
